When an assertion fails in the LiveBar test of the server's microphone, the test returns with its own destroyed stream server still set as the session's. Tests that run later in the process can then fail misleadingly. The previous server should be back however this test ends.

FollowsTheServersMicrophone builds a CRTSPServer on its stack, keeps the result of GetRTSPServer() in saved, and installs its own with SetRTSPServer(&server). The only restoration is SetRTSPServer(saved) as the very last statement. ASSERT_NE(nullptr, fall) stands shortly before it, and a failed gtest ASSERT returns from the test body at once. The restoration is then skipped, server is destroyed, and the session's pointer keeps the address of a dead object.

Take a run where FindAnimationByKey(6) gives null for fall and the server before was null. Under the present lines the test returns with GetRTSPServer() still giving the address of the local server, so a later test that asks for the session's server uses freed stack memory. The real failure is then buried under an unrelated one. Under the new lines the same failure leaves GetRTSPServer() null again. When every assertion passes, the previous pointer comes back in both versions.

I put the swap in a small scope guard, ScopedRTSPServer, beside QuietRecorder. Its constructor reads the current server before it installs the new one, and its destructor puts the old one back. Turning the ASSERT into an EXPECT is no option, because the next line dereferences fall. Repeating the restoration before each assertion would be easy to forget when someone adds another. A fixture with a TearDown would also work, but it means changing a plain TEST for the sake of one pointer.

Declaration order matters: the guard comes after server, so it is destroyed first and the session's pointer leaves the local server while that server is still alive. That is the same order as the explicit call gives on a passing run. I delete the guard's copy operations, since a copy would restore twice. The checks keep their expected values, such as 125 for the fall's duration and 0 for its target width. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -385,6 +385,19 @@
     int Start() override { return 1; }
 };
 
+// Makes a server the session's one while in scope; the one before comes back however the
+// test ends, a failed ASSERT included. Declared after the server it installs.
+class ScopedRTSPServer {
+public:
+    explicit ScopedRTSPServer(CRTSPServer* server) : m_saved(GetRTSPServer()) { SetRTSPServer(server); }
+    ~ScopedRTSPServer() { SetRTSPServer(m_saved); }
+    ScopedRTSPServer(const ScopedRTSPServer&) = delete;
+    ScopedRTSPServer& operator=(const ScopedRTSPServer&) = delete;
+
+private:
+    CRTSPServer* const m_saved;
+};
+
 }  // namespace
 
 // While the stream server records the microphone the meter shows the server's level (peak /
@@ -399,8 +412,7 @@
     CRTSPServer server(nullptr);
     server.SetRecorderFactory(
         [](CAudioRecorderServer* s, CClientAudioPlayer*) { return std::unique_ptr<CAudioRecorder>(new QuietRecorder(s)); });
-    CRTSPServer* saved = GetRTSPServer();
-    SetRTSPServer(&server);
+    const ScopedRTSPServer installed(&server);
     std::vector<int16_t> loud(320, 30000);
     server.OnRecordedAudio(0, loud.data(), 640);
     meter->OnTimer();
@@ -422,5 +434,4 @@
     ASSERT_NE(nullptr, fall);
     EXPECT_EQ(125u, fall->m_duration);
     EXPECT_EQ(0, fall->m_toRect.dx);
-    SetRTSPServer(saved);
-}
+}
